When a folder is packed with a run-after command such as `.\setup.exe /s`, the build says nothing if the folder holds no such file, so a misspelt name only shows up when somebody runs the finished self-extractor. For commands that start with `.\` or `./`, I want a message on standard error when the program is not among the files to be extracted. The build should still go ahead.

By the time `choose_directories` has run, `build` holds everything needed to judge the command: the walked folder in `walk`, the configured command in `s.config`, and `flat`, which says whether subfolders are dropped. Yet it goes straight on to the password and the output without comparing them. A command of `.\setup.exe /s` over a folder that only holds `bin/setup.exe` therefore passes this point silently, and the mistake probably surfaces on the end user's machine.

I limit the check to commands that begin with `.\` or `./`, with or without an opening quote. That prefix points explicitly at the current folder, which for the bootstrapper is the folder it has just extracted into; for the ordinary run-after action I expect the same, but that still has to be checked. A command such as `notepad readme.txt` may well start a system program, and nothing in the walk can settle that, so it is left alone. I use `note` and not `fail`, because a publisher may count on a file that is already in the destination, and builds that succeed today have to keep succeeding. A `.zip` input gets no check, since `walk` is only filled for a folder.

Cutting the program out of the command at the first blank would misjudge an unquoted `.\my setup.exe /s`. I go the other way round: for each packed file, I ask whether the command begins with its name and whether a blank, a quote or the end of the text follows. With `.\setup.exe /s`, the text after the prefix is `setup.exe /s`. A packed `Setup.exe` matches, because ASCII case is ignored and a blank follows the name, so the build stays silent. If the only file is `bin/setup.exe`, nothing matches and the message appears. When `flat` is set, that same file is compared as `setup.exe`, so `.\setup.exe` is accepted, while `.\bin\setup.exe` now earns the message, as no `bin` folder will be made.

Windows can start a program whose extension is left out, so a packed name also matches without its last extension: `.\setup` is satisfied by `setup.exe`. The price is that a lone `setup.exe.config` hides a missing `setup.exe`. I prefer that missed message to a false one. In the other direction, a name that differs only in the case of a non-ASCII letter, or a command that goes through `..`, can draw a message it does not deserve; since the build continues, that does little harm. Ignoring case also means that a case mismatch goes unmentioned for a stub that runs on a case-sensitive system.

The call belongs right after `choose_directories`, so the publisher reads the message before any password is asked for and before the output is opened. Tests should pin down that a missing `.\setup.exe` gives the message and still exits with `kExitDone`, and that a present one gives none, including the quoted form, a name with a blank and a different ASCII case. They should also cover `bin/setup.exe` with and without flat extraction, and a plain `notepad` command, which must stay silent.

@@ -12,6 +12,39 @@
     while (path.size() > 1 && (path.back() == '/' || path.back() == '\\') && path[path.size() - 2] != ':')
         path.pop_back();
     return path;
+}
+
+// True when command begins with the file name, ASCII case ignored, and the name ends
+// there: a blank, a closing quote or nothing follows.
+bool command_starts(const std::string& command, const std::string& name) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (name.empty() || command.size() < name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (lower(command[i]) != lower(name[i])) return false;
+    return command.size() == name.size() || command[name.size()] == ' ' || command[name.size()] == '"';
+}
+
+// Says so when the command to run after extraction begins with ".\" or "./" but with no
+// file of the walk as it will be extracted (flat: without its folders). Any other
+// command may start a program of the system and is not judged.
+void note_missing_program(const Settings& s, const FolderWalk& walk, bool flat) {
+    const char* text = s.config.run_after_command();
+    if (!text) return;
+    std::string command = text;
+    for (char& c : command)
+        if (c == '\\') c = '/';
+    if (command[0] == '"') command.erase(0, 1);
+    if (command.compare(0, 2, "./") != 0) return;
+    command.erase(0, 2);
+    for (const FolderEntry& entry : walk.entries) {
+        if (entry.directory) continue;
+        std::string name = flat ? entry.name.substr(entry.name.rfind('/') + 1) : entry.name;
+        if (command_starts(command, name)) return;
+        // The command may leave the extension out.
+        size_t dot = name.rfind('.');
+        if (name.find('/', dot) == std::string::npos && command_starts(command, name.substr(0, dot))) return;
+    }
+    note("the command to run will not find its program among the extracted files: %s", text);
 }
 
 // The subdirectory option as chosen, or by the input: a folder with subfolders, or a
@@ -53,6 +86,7 @@
         return kExitFailed;
     settle_stamps(&walk, s.source_date_epoch);
     choose_directories(s, folder, walk);
+    if (folder) note_missing_program(s, walk, flat);
     if ((s.password_from_terminal || !s.password_file.empty()) && !obtain_password(s)) return kExitFailed;
 
     Output out;
